When the transaction in PublishQueue::append() cannot be committed, size() and dropped() keep the new figures although the rows are rolled back. The queue then refuses results while it has room, until a restart. After a failed commit, size() should match the outbox, the return value should be the number of rows really kept, and neither the dropped total nor the overflow warning should reflect that call. If the transaction cannot even begin, append() should log it, store nothing and return 0. Likewise, open() should log and return false when the stored count, dropped total or highest version cannot be read.

append() keeps two sets of books. One is the outbox table together with the dropped row in publishmeta, both written inside a transaction. The other is the set of members m_size, m_dropped and m_burst, which are updated while that transaction is still open. The capacity check reads only m_size, so it is right only as long as m_size equals the number of rows in the outbox.

The two sets part when db.commit() fails. The present code logs the error, calls db.rollback() and returns 0, but it never takes back the ++m_size of each insert or the additions to m_dropped and m_burst. The rows are gone, while the members still describe them as queued. Nothing in append() corrects this later, because the count is otherwise read from the table only in open().

The example in the code's own comment shows the effect: capacity 100, size 98 and five messages. Two inserts succeed and three messages are refused. If the commit then fails, the table is back at 98 rows, but m_size is 100 and m_dropped is three higher. The next call finds m_size >= m_capacity and refuses everything, although there is room for two. With my change m_size is 98 after the failure, m_dropped is unchanged, and the next call can store two results.

The worst case starts from an empty queue. With capacity 100 and 100 messages in one call, a failed commit leaves an empty table and m_size at 100. No queued row is left whose acknowledgement could bring the count down, so every later result is refused until the process restarts and open() counts again. One passing disk error thus turns into a lasting stop of the store whose job is to survive trouble, which is why I want this fixed in append() itself.

The main step is to leave the members alone until the commit has succeeded. Inside the loop the check becomes m_size + stored >= m_capacity, which gives the same decision as today for each message: with m_size at 98 the sum goes 98, 99, 100, so two are stored and three refused. The new dropped total is computed as a local value and passed to setMeta() before the commit, because it has to be part of the transaction. Only afterwards do m_size, m_burst and m_dropped take their new values.

I considered saving the three members at the start and restoring them on failure. That is shorter, but it assumes that a failed commit always means that no row was kept. SQLite may end a transaction by itself on a serious error such as a full disk. The loop carries on after a failed insert, so later inserts would then be committed one by one, and the final commit would fail because no transaction is active. In that case some rows are on the disk, and a restored m_size would be too low.

For that reason I count the outbox again after the rollback. Normally the count equals m_size and the function returns 0, as it does today. In the rare case above it returns the number of rows that really stayed, which fits the header's statement that append() returns how many were stored. If the count query fails as well, m_size keeps its value from before the call, which is the best figure available.

I do not read the dropped total back in the same way. The code does not check the result of setMeta(), so the number in the file may lag behind m_dropped, and reading it back could lower a correct total. Leaving m_dropped untouched on failure is safer. If SQLite has ended the transaction early, the stored number may be ahead of m_dropped for a while, but the next successful setMeta() call writes the full total again.

The return value of db.transaction() is ignored today. If it fails, the inserts run without a common transaction, the commit fails too, and the function returns 0 even though rows may have been stored. I check it, log the error text and return 0 before anything is inserted. Those results are not queued, which matches the header's promise that the messages are appended in one transaction, and none of the members has been touched at that point.

open() has the same weakness at the other end. Each of its three queries is skipped silently on failure, so m_size, m_dropped or m_version can stay at 0 while open() returns true. With m_size at 0 above 20000 existing rows, the default capacity would be granted a second time. With m_version at 0, new retained versions could repeat old numbers. A publishmeta table that exists with other columns is enough to make one query fail, since CREATE TABLE IF NOT EXISTS accepts it. The header already says that open() returns false, logged, when the file cannot be used, so I apply that here.

Both places need the same small operation, so I put it into a file-local function, readNumber(), which needs no change to the header. It separates a failed query from a missing row: the former is logged and returns false, while the latter leaves the value as it is. That difference matters for a new file, which has no dropped row yet and must still open with a total of 0. The NULL that MAX yields on an empty retained table still reads as 0. open() reads into locals first and assigns the members only when all three reads have succeeded.

The overflow warning moves behind the commit, so a call whose commit fails neither starts a burst nor uses up its one warning. When the commit succeeds, its text and its condition are the same as now. A test should pin down the 98 of 100 case with five messages: two stored, size() at 100 and dropped() at 3 on a new file. For the failure, a second connection that holds a write lock probably makes the inserts fail rather than the commit, so a deferred constraint that fails only at COMMIT looks like a better trigger. After it, size() should equal the row count, dropped() should be unchanged and a following append() should store again. A file whose publishmeta table lacks the value column should make open() return false.

@@ -4,7 +4,8 @@
  * an autoincrement id, a table with one retained payload per topic (with a version and a sent
  * flag), and a meta table holding the dropped count. Results are appended up to a capacity, read
  * in id order after a given id, and deleted one by one once acknowledged. m_size caches the outbox
- * count, so the capacity check needs no query.
+ * count, so the capacity check needs no query. append() changes it and the dropped count only after
+ * the commit; when the commit fails, the outbox is counted again.
  */
 #include "core/publish/PublishQueue.h"
 
@@ -16,6 +17,24 @@
 #include <QVariant>
 
 namespace mm {
+
+namespace {
+
+const char kCountOutbox[] = "SELECT COUNT(*) FROM outbox";
+
+// Reads the single number that `sql` selects into `value`; without a row, `value` stays as it is.
+// False (logged) when the query fails.
+bool readNumber(const QSqlDatabase& db, const char* sql, std::int64_t& value) {
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(sql))) {
+        qWarning().noquote() << "Publisher: queue" << db.databaseName() << "cannot be read:" << q.lastError().text();
+        return false;
+    }
+    if (q.next()) value = q.value(0).toLongLong();
+    return true;
+}
+
+}  // namespace
 
 // Each instance gets its own Qt connection name, so two queues never share a connection. Capacity
 // is clamped to at least 1.
@@ -53,14 +72,21 @@
                   "version INTEGER NOT NULL, sent INTEGER NOT NULL)") &&
              exec("CREATE TABLE IF NOT EXISTS publishmeta (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     if (!m_open) return false;
-    QSqlQuery q(db);
     // The count, the dropped total and the highest version are restored, so after a restart the
     // capacity check is right and new versions keep rising. On an empty retained table MAX yields
-    // NULL, which reads as 0.
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox")) && q.next()) m_size = q.value(0).toInt();
-    if (q.exec(QStringLiteral("SELECT value FROM publishmeta WHERE name='dropped'")) && q.next())
-        m_dropped = q.value(0).toLongLong();
-    if (q.exec(QStringLiteral("SELECT MAX(version) FROM retained")) && q.next()) m_version = q.value(0).toLongLong();
+    // NULL, which reads as 0. A file that does not give all three cannot be used.
+    std::int64_t size = 0;
+    std::int64_t droppedTotal = 0;
+    std::int64_t version = 0;
+    if (!readNumber(db, kCountOutbox, size) ||
+        !readNumber(db, "SELECT value FROM publishmeta WHERE name='dropped'", droppedTotal) ||
+        !readNumber(db, "SELECT MAX(version) FROM retained", version)) {
+        m_open = false;
+        return false;
+    }
+    m_size = int(size);
+    m_dropped = droppedTotal;
+    m_version = version;
     if (m_size > 0) qInfo().noquote() << "Publisher:" << m_size << "queued results from before wait for the broker";
     return true;
 }
@@ -79,13 +105,17 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // All inserts and the dropped count share one transaction. With capacity 100, size 98 and five
     // messages, two are stored and three are refused.
-    db.transaction();
+    if (!db.transaction()) {
+        qWarning().noquote() << "Publisher: results cannot be queued:" << db.lastError().text();
+        return 0;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO outbox (topic, payload) VALUES (?, ?)"));
     int stored = 0;
     std::int64_t refused = 0;
     for (const auto& m : messages) {
-        if (m_size >= m_capacity) {
+        // m_size leaves out the rows of this call until they are committed.
+        if (m_size + stored >= m_capacity) {
             ++refused;
             continue;
         }
@@ -96,9 +126,22 @@
             ++refused;
             continue;
         }
-        ++m_size;
         ++stored;
     }
+    const std::int64_t droppedTotal = m_dropped + refused;
+    if (refused > 0) setMeta("dropped", droppedTotal);
+    if (!db.commit()) {
+        qWarning().noquote() << "Publisher: queued results cannot be committed:" << db.lastError().text();
+        db.rollback();
+        // After a serious insert error SQLite may have ended the transaction itself, and the inserts
+        // that followed are then kept. So the rows are counted, not assumed to be gone.
+        std::int64_t size = m_size;
+        readNumber(db, kCountOutbox, size);
+        const int kept = int(size) - m_size;
+        m_size = int(size);
+        return kept;
+    }
+    m_size += stored;
     if (refused > 0) {
         // Only the first refusal of a burst is logged, while m_burst still counts every refusal in
         // that burst.
@@ -107,13 +150,7 @@
                                                    "further results are dropped and counted")
                                         .arg(m_capacity);
         m_burst += refused;
-        m_dropped += refused;
-        setMeta("dropped", m_dropped);
-    }
-    if (!db.commit()) {
-        qWarning().noquote() << "Publisher: queued results cannot be committed:" << db.lastError().text();
-        db.rollback();
-        return 0;
+        m_dropped = droppedTotal;
     }
     return stored;
 }
